The game board tests almost always have White to move, and none of them turns the board round. A user who plays Black sees Black's pieces at the bottom and moves them from there. A mistake that shows only for that user would probably pass unnoticed. Please cover Black's turn on a turned board for dragging, clicking piece then target, suggestions and cycling through them, promotion, the opponent's threat, and the quality marks on a dragged piece's targets. The checks that exist for White must stay as they are.

The view under test serves both players, but its cases lean heavily to one side. The merits that tests hand in come from startMerits(), which parses its moves on the starting position, where White moves. The fixture's askedColor, which the preset promotion answer should be compared with, starts as White. Someone playing Black uses the same view with the other side to move and with the picture turned by 180 degrees.

Those are two separate conditions, and each can hide its own mistake. With the other side to move, the view has to let Black's pieces be picked up and leave White's alone. With the board turned, every conversion between a pixel and a square has to run the other way. A case that combines both is what a Black player really has, so I test them together.

I need a position with Black to move. The obvious one is 1.e4, but a double pawn step brings en passant state into the position, and the threat check compares position keys. Whether that state matters there would have to be checked. Playing Nf3 from the starting position avoids the question, because no pawn has moved. Black then has the same pawn and knight moves that White has at the start, mirrored, so the expectations can follow White's closely.

The merits need a counterpart for that position. Copying startMerits() would repeat the loop that parses each text and adds an evaluation, and the two copies could drift apart. I move the loop into meritsOn(), which takes the position and the rows. startMerits() still lists e4 and d4 with 4, Nf3 and e3 with 3, Nh3 with 1 and f3 with 0, in that order. Its result for existing cases is therefore the same.

blackMerits() gives the mirrored moves the same numbers: e5 and d5 with 4, Nf6 and e6 with 3, Nh6 with 1, f6 with 0. That keeps the two properties the White cases rely on. Two moves start on e7 with the better one listed first, and the knight on g8 has two candidates of different merit, which both the cycling and the coloured marks need.

The fixture gets turnToBlack(), which flips the view, sets the position and changes askedColor to Black. I prefer this to a fixture parametrised over both sides. Parametrising would force every existing case to compute its squares, and literal names such as e2 and f3 are what makes these tests easy to read. A flag in SetUp() would be worse still, since every White case would then depend on it.

The helper also checks its own premise. It expects the position to have Black to move, and it expects the centre of e1 to have a smaller y than the centre of e8. Widget coordinates grow downwards, so with White at the bottom e1 has the larger y. Without this check, a flip that did nothing could leave the cases green while they ran on an unturned board.

For dragging, e7 to e5 must report exactly the move e7e5, and the pawn must still stand on e7, because the view only reports. A White pawn dragged from e2 to e4 must then give nothing, although that would be a fine move if White were to move. The same goes for e7 to e4, which no pawn can do. For clicking I switch guessing off, so that the first click on g8 only marks the knight and the second one on f6 completes the move.

Suggestions are where the side matters most. Take the turned view with Black to move. If it receives startMerits() for the starting position, it must keep none of them, because that is another position. Given blackMerits() for the right position, resting the pointer on e7 must highlight e7 and e5, and a click on e5 must report e7e5. Under the present startMerits() alone there is no list that could be handed in for this position, so this path has no counterpart.

Cycling follows the White pattern. Hovering over g8 suggests g8f6, one Shift press moves on to g8h6, a second wraps back to g8f6, and a right click on g8 then shows g8 and h6. I keep play mode for this, since a right click in database mode draws a mark instead. No further move may be reported, so the count stays at the two moves made by the clicks before.

Promotion is the case that askedColor seems made for. A black pawn on e2 with e1 free must lead to a question for Black. If the view asked for White, the comparison in the preset answer would fail. I check the squares and the promoted piece, then a cancelled drop, then an answered promotion by two clicks. That gives three questions but only two moves. The kings stand on e8 and a2, away from the pawn's path and out of check.

The threat reverses roles as well. When Black is to move, the question must be for White, with an unchanged key, because the key does not depend on the side to move. An answer labelled with the shown position has to be ignored, while the same e2e4 for the asked position must start the animation. That move spans two squares at 300 ms each, so 600 is expected here just as it is for e7e5. Afterwards the position has to be the same as before.

The quality marks need some care with colours. White's targets f3 and h3 are light squares, but f6 and h6 are dark. The marks are translucent over grey, and the grey adds the same amount to every channel, so the differences between channels depend only on the mark. The limits of 20 and 60 therefore carry over. The exact comparisons do change: the clear corner of f6 must be DarkSquareColor, whereas on f3 it is LightSquareColor, and the unmarked e6 must be LightSquareColor.

I leave the wheel out, because its steps go through the game and do not depend on whose turn it is. The fixture starts afresh for each test, so the flipped state and askedColor cannot leak into a White case. What the new cases should pin down is that a Black player gets the same behaviour as a White one, square by square, and the White checks stay beside them as the reference.

@@ -46,16 +46,33 @@
     return Move::fromAlgebraic(QString::fromLatin1(text));
 }
 
+// The position after 1.Nf3, where Black has the mirrored pawn and knight moves of White's start.
+Board blackToMove()
+{
+    return start().after(coordinate("g1f3"));
+}
+
+// Merits in the order given. The moves are parsed on the position, so they fit that board alone.
+MeritList meritsOn(const Board &position, const QList<std::pair<const char *, int>> &rows)
+{
+    MeritList merits;
+    for (const auto &[san, merit] : rows)
+        merits.addEvaluation({position.parseMove(QString::fromLatin1(san)), Move(), Merit(merit)});
+    return merits;
+}
+
 // Merits as the helper lists them for the starting position, best first.
 MeritList startMerits()
 {
-    // Parsed on the starting position, so the moves fit that board alone. e4 and d4 share the top
-    // merit; on g1 there are two candidates, Nf3 with 3 and Nh3 with 1, which the cycling and the
-    // quality marks rely on.
-    MeritList merits;
-    for (const auto &[san, merit] : {std::pair {"e4", 4}, {"d4", 4}, {"Nf3", 3}, {"e3", 3}, {"Nh3", 1}, {"f3", 0}})
-        merits.addEvaluation({start().parseMove(QString::fromLatin1(san)), Move(), Merit(merit)});
-    return merits;
+    // e4 and d4 share the top merit; on g1 there are two candidates, Nf3 with 3 and Nh3 with 1,
+    // which the cycling and the quality marks rely on.
+    return meritsOn(start(), {{"e4", 4}, {"d4", 4}, {"Nf3", 3}, {"e3", 3}, {"Nh3", 1}, {"f3", 0}});
+}
+
+// The same merits for the mirrored moves in blackToMove().
+MeritList blackMerits()
+{
+    return meritsOn(blackToMove(), {{"e5", 4}, {"d5", 4}, {"Nf6", 3}, {"e6", 3}, {"Nh6", 1}, {"f6", 0}});
 }
 
 // Members carry the state between a test body and the promotion question: a test sets
@@ -98,6 +115,15 @@
         move(view, QPoint(view.width() - 2, 2), Qt::NoButton);
         move(view, centre(view, square(name)), Qt::NoButton);
     }
+    // Shows a position with Black to move as Black's player sees it, with rank 8 at the bottom.
+    void turnToBlack(const Board &position)
+    {
+        EXPECT_EQ(position.sideToMove(), Black);
+        view.setFlipped(true);
+        view.setBoard(position);
+        askedColor = Black;
+        EXPECT_LT(centre(view, square("e1")).y(), centre(view, square("e8")).y()) << "the board is turned";
+    }
     QList<Move> movesMade() const
     {
         QList<Move> moves;
@@ -111,6 +137,7 @@
     // finished view.
     QSignalSpy made {&view, &GameBoardView::moveMade};
     PieceType promotionAnswer = Queen;
+    // The side a promotion question must be for; turnToBlack() changes it.
     Color askedColor = White;
     int promotionQuestions = 0;
 };
@@ -148,6 +175,29 @@
     EXPECT_TRUE(view.highlightedSquares().isEmpty());
     click(view, centre(view, square("e2")), Qt::LeftButton, Qt::AltModifier);
     EXPECT_TRUE(view.highlightedSquares().isEmpty()) << "Alt clicks are ignored";
+}
+
+TEST_F(GameBoardTest, BlackDragsOnTheTurnedBoard)
+{
+    turnToBlack(blackToMove());
+    drag(view, centre(view, square("e7")), centre(view, square("e5")));
+    EXPECT_EQ(movesMade(), QList<Move>({coordinate("e7e5")}));
+    EXPECT_EQ(view.board().pieceAt(square("e7")), BlackPawn);
+    // White's pieces and illegal targets give nothing.
+    drag(view, centre(view, square("e2")), centre(view, square("e4")));
+    drag(view, centre(view, square("e7")), centre(view, square("e4")));
+    EXPECT_EQ(made.count(), 1);
+}
+
+TEST_F(GameBoardTest, BlackClicksOnTheTurnedBoard)
+{
+    guessing(0);
+    turnToBlack(blackToMove());
+    click(view, centre(view, square("g8")));
+    EXPECT_EQ(view.highlightedSquares(), QList<Square>({square("g8")}));
+    click(view, centre(view, square("f6")));
+    EXPECT_EQ(movesMade(), QList<Move>({coordinate("g8f6")}));
+    EXPECT_TRUE(view.highlightedSquares().isEmpty());
 }
 
 TEST_F(GameBoardTest, ClickClickWithTheDefaultGuessing)
@@ -284,6 +334,32 @@
     EXPECT_EQ(made.count(), 0);
 }
 
+TEST_F(GameBoardTest, SuggestionsForBlackOnTheTurnedBoard)
+{
+    // Play mode for the right click, as in the test above.
+    view.setCurrentMode(InteractiveBoardView::PlayMode);
+    turnToBlack(blackToMove());
+    view.setMerits(start(), startMerits());
+    EXPECT_TRUE(view.merits().isEmpty()) << "White's merits belong to another position";
+    view.setMerits(blackToMove(), blackMerits());
+    hover("e7");
+    EXPECT_EQ(view.highlightedSquares(), QList<Square>({square("e7"), square("e5")}));
+    click(view, centre(view, square("e5")));
+    hover("e7");
+    click(view, centre(view, square("e6")));
+    EXPECT_EQ(movesMade(), QList<Move>({coordinate("e7e5"), coordinate("e7e6")}));
+
+    hover("g8");
+    EXPECT_EQ(view.suggestion(), coordinate("g8f6"));
+    view.modifierPressed(Qt::ShiftModifier);
+    EXPECT_EQ(view.suggestion(), coordinate("g8h6"));
+    view.modifierPressed(Qt::ShiftModifier);
+    EXPECT_EQ(view.suggestion(), coordinate("g8f6"));
+    click(view, centre(view, square("g8")), Qt::RightButton);
+    EXPECT_EQ(view.highlightedSquares(), QList<Square>({square("g8"), square("h6")}));
+    EXPECT_EQ(made.count(), 2);
+}
+
 TEST_F(GameBoardTest, PromotionAsksForThePiece)
 {
     guessing(0);
@@ -303,6 +379,28 @@
     EXPECT_EQ(made.count(), 1);
     // One answered question plus two cancelled ones, by drop and by click: a cancelled promotion
     // is asked again at the next attempt.
+    EXPECT_EQ(promotionQuestions, 3);
+}
+
+TEST_F(GameBoardTest, BlackPromotesOnTheTurnedBoard)
+{
+    guessing(0);
+    turnToBlack(Board(QStringLiteral("4k3/8/8/8/8/8/K3p3/8 b - - 0 1")));
+    promotionAnswer = Rook;
+    drag(view, centre(view, square("e2")), centre(view, square("e1")));
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(movesMade().at(0).from(), square("e2"));
+    EXPECT_EQ(movesMade().at(0).to(), square("e1"));
+    EXPECT_EQ(movesMade().at(0).promotedPiece(), Rook);
+    // A cancelled drop gives nothing; the clicks after it ask anew.
+    promotionAnswer = NoPieceType;
+    drag(view, centre(view, square("e2")), centre(view, square("e1")));
+    EXPECT_EQ(made.count(), 1);
+    promotionAnswer = Queen;
+    click(view, centre(view, square("e2")));
+    click(view, centre(view, square("e1")));
+    ASSERT_EQ(made.count(), 2);
+    EXPECT_EQ(movesMade().at(1).promotedPiece(), Queen);
     EXPECT_EQ(promotionQuestions, 3);
 }
 
@@ -451,6 +549,26 @@
     EXPECT_EQ(view.board().toFen(), start().toFen()) << "a shown move changes nothing";
 }
 
+TEST_F(GameBoardTest, ThreatAgainstBlackIsAMoveOfWhite)
+{
+    QSignalSpy asked(&view, &GameBoardView::threatRequested);
+    const Board position = blackToMove();
+    turnToBlack(position);
+    view.showThreat();
+    ASSERT_EQ(asked.count(), 1);
+    const Board question = asked.at(0).at(0).value<Board>();
+    EXPECT_EQ(question.sideToMove(), White);
+    EXPECT_EQ(question.getKey(), position.getKey());
+
+    view.setThreat(position, coordinate("e2e4"));
+    EXPECT_FALSE(view.isAnimated()) << "an answer for Black to move is not the threat";
+    view.setThreat(question, coordinate("e2e4"));
+    EXPECT_TRUE(view.isAnimated());
+    EXPECT_EQ(view.animationDuration(), 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isAnimated(); }, 3000));
+    EXPECT_EQ(view.board().toFen(), position.toFen());
+}
+
 TEST_F(GameBoardTest, TheHelperProcessAnswersSuggestionsAndTheThreat)
 {
     // Started before the first hover and alive until the test ends, since both questions below go
@@ -494,6 +612,27 @@
     EXPECT_EQ(pixelAt(image, view.squareRect(square("f3")).topLeft() + QPoint(2, 2)), LightSquareColor);
 }
 
+TEST_F(GameBoardTest, QualityMarksForBlackOnTheTurnedBoard)
+{
+    turnToBlack(blackToMove());
+    view.setMerits(blackToMove(), blackMerits());
+    const QPoint from = centre(view, square("g8"));
+    press(view, Qt::LeftButton, from);
+    move(view, from + QPoint(20, 0), Qt::LeftButton);
+    ASSERT_TRUE(view.isDragging());
+    const QImage image = paint(view);
+    release(view, Qt::LeftButton, from + QPoint(20, 0));
+    // Green on f6 and orange on h6. Both squares are dark, unlike White's targets f3 and h3, but
+    // the grey below a disc does not change the differences between its channels.
+    const QRgb f6 = pixelAt(image, centre(view, square("f6")));
+    const QRgb h6 = pixelAt(image, centre(view, square("h6")));
+    EXPECT_GT(qGreen(f6), qRed(f6) + 20);
+    EXPECT_GT(qRed(h6), qBlue(h6) + 60);
+    EXPECT_GT(qGreen(h6), qBlue(h6) + 20);
+    EXPECT_EQ(pixelAt(image, centre(view, square("e6"))), LightSquareColor);
+    EXPECT_EQ(pixelAt(image, view.squareRect(square("f6")).topLeft() + QPoint(2, 2)), DarkSquareColor);
+}
+
 TEST_F(GameBoardTest, PendingTurnsTheBackgroundRed)
 {
     view.setPending(true);
